The keyboard tests judge what is left to read almost entirely by key_pressed, which gives the same answer for a scan code half held by the console and for a key still unread. The extended-key case sends a single arrow with nothing behind it, so a half lost, repeated or delivered late next to another key would go unnoticed. Please have these tests tell a held scan code from unread keys, and cover several extended keys, an arrow followed by another key, and a Ctrl-Break noted between the two halves. The existing checks must stay as strict.

The arrow case types 0x4800, reads 0, sees that the machine's key buffer is empty and that key_pressed is true, then reads 72 and sees key_pressed turn false. That proves the basic two-step delivery for one key on an otherwise empty keyboard. It does not look at the held half directly, and nothing is queued behind the arrow.

The weakness is that key_pressed merges two sources. It is true when the console holds a scan code half, and it is also true when a key is ready in the keyboard. With one arrow the empty-buffer check separates the two, but as soon as a second key follows, a true key_pressed no longer says which of them it refers to.

The console already offers what is needed. Its pending_scan returns the held scan code as a byte, with 0 meaning that there is none. The headless host reports the length of its script through pending, and the machine's KeyBuffer reports its size. So the tests can observe each place where a key may wait without any change outside this file.

For unread keys I count the script and the buffer together. When keys move from the script into the buffer is the host's business, and it probably depends on when the console polls. A test that expects one key in the buffer and none in the script would pin down that transfer, which is not what these cases are about. The sum stays the same however the keys are split, so it is the right number to compare.

I put this count into the Keys fixture as unread, next to a predicate called nothing_waiting. The predicate requires three things: no scan code held, no key unread, and key_pressed false. It therefore contains the old EXPECT_FALSE(con.key_pressed()) check, and replacing that line with the predicate makes the case stricter. Nothing that failed before can pass now.

I considered a void helper with three EXPECT lines inside. Its failures would be reported at the helper's own line, and the reader would have to work out which test called it. Returning a ::testing::AssertionResult keeps the failure at the calling line and lets the message carry the values. If an arrow's half were left over, for example, the message would say that scan code 72 is held and 0 keys are unread, where the present check only says that key_pressed was true.

Take 0x4800 followed by the text "a" as an example. The present arrow case never queues this. In the new case, unread starts at 2. The first read_key returns 0, after which pending_scan is 72 and unread is 1. The second read_key returns 72, pending_scan drops to 0 and unread is still 1, which shows that the half came from the console and did not cost a key. The third returns 'a' and leaves nothing. An implementation that fetched the next key before delivering the half would fail on the second step.

That same example covers a quieter point. The word for "a" is 0x1E61, so a plain key also has a scan code, 30, in its high byte. The console must hold a scan code only when the character byte is 0. If it held 30 after returning 'a', nothing_waiting would fail at the end of the case.

One scan code is also a thin sample. I add a loop over 0x1E, 0x3B, 0x51, 0x53 and 0x84, which are Alt-A, F1, PgDn, Del and Ctrl-PgUp. The last one matters most: 0x84 is 132, above the signed byte range, so it must come back as 132 and not as a negative number. For the word 0x8400 the case expects 0, then a held value of 132, then 132 from read_key. A trace message with the scan code identifies the failing key, since every pass through the loop uses the same lines.

Two arrows in a row deserve their own case, because the second one has to set the held value again after the first one has been delivered. With 0x4B00 and 0x4D00 queued, the four reads must give 0, 75, 0 and 77. A half that was not cleared, or one that was overwritten by the second arrow, would break that sequence.

The Ctrl-Break case needs more care. The interface says that on_ctrl_break only notes the break, and that read_key and console writes act on it. So after the first half of an arrow, noting a break must leave pending_scan at 72. I do not want to assert what read_key does with a held half while a break is pending, because nothing here settles whether the half is delivered before the exit. Instead the case turns check_break off and notes the break again, which clears the pending flag, and then reads 72 normally.

The existing break case gains from the count as well. After on_ctrl_break the queued "xyz" should still be there, so unread is 3 just before read_key throws CtrlCExit. Afterwards nothing may be left. At present the case checks only the state after the throw, so it could not tell whether the keys were discarded by read_key or already by on_ctrl_break. The screen and cursor checks between those two points stay as they are.

The remaining cases need only small additions. After peek_key has copied 0x1F13, unread must still be 1, which states directly that peeking removes nothing, and after read_key_word nothing may wait. The idle case gets the predicate once "a" has been read, so that the exhausted wait that follows really starts from an empty keyboard. The zero word, which read_key turns into 3, must leave no held code and no key; its comment about the scan code half still fits.

Calling key_pressed more often should be harmless. The present cases already call it on an empty keyboard, and also after the break exit while the break is still pending, and it returns false both times without throwing. Since std::size_t now appears in this file by name, I include cstddef for it instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Keys with idle calls and extended-key halves, Ctrl-Break noted and acted
 // on, the calibrated delay and the speaker.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "console_rig.h"
@@ -11,6 +13,21 @@
 struct Keys : ::testing::Test {
     Rig rig;
     console::Console& con = rig.start();
+
+    // Keys typed but not read yet, whether still in the host's script or already in the machine's
+    // buffer. A scan code half held by the console is not counted.
+    std::size_t unread() { return rig.host.pending() + rig.m.keys().size(); }
+
+    // No half held, no key unread, and key_pressed agrees.
+    ::testing::AssertionResult nothing_waiting()
+    {
+        bool pressed = con.key_pressed();
+        if (con.pending_scan() == 0 && unread() == 0 && !pressed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scan code held: " << int(con.pending_scan()) << ", keys unread: " << unread()
+               << ", key_pressed: " << pressed;
+    }
 };
 
 // The arrow word 0x4800 is returned as 0 first. Its scan code 72 is then held by the console, not
@@ -21,8 +38,66 @@
     EXPECT_EQ(con.read_key(), 0);
     EXPECT_TRUE(rig.m.keys().empty());
     EXPECT_TRUE(con.key_pressed());
+    EXPECT_EQ(con.pending_scan(), 72);
     EXPECT_EQ(con.read_key(), 72);
-    EXPECT_FALSE(con.key_pressed());
+    EXPECT_TRUE(nothing_waiting());
+}
+
+TEST_F(Keys, ExtendedKeysGiveTheirScanCodesAlsoAbove127)
+{
+    // Alt-A, F1, PgDn, Del and Ctrl-PgUp.
+    for (int scan : {0x1E, 0x3B, 0x51, 0x53, 0x84}) {
+        SCOPED_TRACE(::testing::Message() << "scan code " << scan);
+        rig.host.type_word(uint16_t(scan << 8));
+        EXPECT_EQ(con.read_key(), 0);
+        EXPECT_EQ(con.pending_scan(), scan);
+        EXPECT_EQ(con.read_key(), scan);
+        EXPECT_TRUE(nothing_waiting());
+    }
+}
+
+TEST_F(Keys, HeldScanCodeComesBeforeTheNextKey)
+{
+    rig.host.type_word(0x4800);
+    rig.host.type_text("a");
+    EXPECT_EQ(unread(), 2u);
+    EXPECT_EQ(con.read_key(), 0);
+    EXPECT_EQ(con.pending_scan(), 72);
+    EXPECT_EQ(unread(), 1u);
+    // The second half comes from the console and takes no key.
+    EXPECT_EQ(con.read_key(), 72);
+    EXPECT_EQ(con.pending_scan(), 0);
+    EXPECT_EQ(unread(), 1u);
+    // The word of "a" is 0x1E61; the scan code of a plain key is not held.
+    EXPECT_EQ(con.read_key(), 'a');
+    EXPECT_TRUE(nothing_waiting());
+}
+
+TEST_F(Keys, TwoArrowsInARowKeepTheirHalvesTogether)
+{
+    rig.host.type_word(0x4B00);
+    rig.host.type_word(0x4D00);
+    EXPECT_EQ(con.read_key(), 0);
+    EXPECT_EQ(con.read_key(), 75);
+    EXPECT_EQ(con.read_key(), 0);
+    EXPECT_EQ(con.read_key(), 77);
+    EXPECT_TRUE(nothing_waiting());
+}
+
+TEST_F(Keys, BreakNotedBetweenHalvesLeavesTheHeldScanCode)
+{
+    rig.host.type_word(0x4800);
+    EXPECT_EQ(con.read_key(), 0);
+    con.on_ctrl_break();
+    EXPECT_TRUE(con.break_pending());
+    EXPECT_EQ(con.pending_scan(), 72);
+    // With check_break off the break is forgotten, and the half is read as usual.
+    con.state().check_break = false;
+    con.on_ctrl_break();
+    EXPECT_FALSE(con.break_pending());
+    EXPECT_EQ(con.pending_scan(), 72);
+    EXPECT_EQ(con.read_key(), 72);
+    EXPECT_TRUE(nothing_waiting());
 }
 
 TEST_F(Keys, WaitingCallsDosIdleAndEndsWhenScriptRunsOut)
@@ -33,6 +108,7 @@
     rig.m.set_idle_hook([&] { ++idles; });
     rig.host.type_text("a");
     EXPECT_EQ(con.read_key_word(), 0x1E61);
+    EXPECT_TRUE(nothing_waiting());
     EXPECT_GE(idles, 1);
     EXPECT_THROW(con.read_key(), pc::InputExhausted);
     EXPECT_GT(idles, 1);
@@ -48,8 +124,10 @@
     rig.host.type_word(0x1F13, pc::shift::CTRL);
     EXPECT_TRUE(con.peek_key(key));
     EXPECT_EQ(key, 0x1F13);
+    EXPECT_EQ(unread(), 1u);
     EXPECT_EQ(con.shift_flags(), pc::shift::CTRL);
     EXPECT_EQ(con.read_key_word(), 0x1F13);
+    EXPECT_TRUE(nothing_waiting());
 }
 
 TEST_F(Keys, BreakWhileCheckingIsOffClearsPendingAndWordZeroIsStillAKey)
@@ -65,7 +143,7 @@
     // raw 0x0000.
     rig.host.type_word(0x0000);
     EXPECT_EQ(con.read_key(), 3);
-    EXPECT_FALSE(con.key_pressed()); // no scan code half is left over
+    EXPECT_TRUE(nothing_waiting()); // no scan code half is left over
     rig.host.type_word(0x0000);
     EXPECT_EQ(con.read_key_word(), 0x0000);
 }
@@ -78,10 +156,12 @@
     // afterwards.
     rig.host.type_text("xyz");
     con.on_ctrl_break();
+    // Noting the break discards nothing yet; read_key does.
+    EXPECT_EQ(unread(), 3u);
     EXPECT_THROW(con.read_key(), console::CtrlCExit);
     EXPECT_EQ(rig.row(3).substr(0, 3), "^C ");
     EXPECT_EQ(con.where_xy_abs(), (4 << 8) | 1);
-    EXPECT_FALSE(con.key_pressed());
+    EXPECT_TRUE(nothing_waiting());
     EXPECT_TRUE(con.break_pending());
     // read_key_word never acts on a break.
     rig.host.type_text("q");
